Several look-and-feel tests check a single example of behaviour that has more than one case, so a regression in the others would go unnoticed. The check that blanks at the cut are dropped even uses a text whose halves contain no blank. Please cover the shortened forms below the six-letter one, real blanks beside the cut, tooltips in the two remaining corners, opacity after re-enabling, inverted sliders on both sides of the middle, upright meters with warning zones, meters with zones switched off, and which looks install the default look. Existing guarantees must stay checked.

The clearest fault is in the text-fitting test. It calls `shortenMiddle ("ab  cd", 4)` and says in the failure message that blanks at the cut are dropped. With a count of 4 the front half is "ab" and the back half is "cd". Both blanks lie in the part that is cut out, so neither half has anything to trim. A version of `shortenMiddle` that never trims would pass this check.

To exercise the trimming, a half has to end or begin with a blank. The front half takes (n + 1) / 2 characters, so "ab    cd" with a count of 5 gives "ab " and "cd", and with a count of 6 it gives "ab " and " cd". Both must come out as "ab", the ellipsis and "cd". Without trimming, the count of 6 would leave a blank on each side of the ellipsis. I keep the old call, because its result is still right, but its message now says what it really shows.

I also want the trimming to stop at the cut. "a b  c d" with a count of 6 has the halves "a b" and "c d", whose inner blanks must survive. "abc  de" with the same count has a blank at the start of the back half alone. These cases make a small test of their own, since they need no font.

Apart from a width of zero and one of 1000, the fitting test itself compares only two widths: the exact width of the six-letter form, and half a pixel less, which gives the five-letter form. The same rule should hold all the way down. I replace the two named strings with a table that runs from "ABC" and "FGH" around the ellipsis down to the ellipsis alone. Each form must be returned at its own width, and the following one at half a pixel less. The first pass of the loop repeats both present comparisons, so nothing is lost.

Writing the forms out is better than computing the expected strings with `shortenMiddle`. Computed expectations would follow a mistake in the splitting, whereas literal ones catch it, and the loop checks `shortenMiddle` against them as well. I leave the seven-letter form out on purpose. It replaces one letter with an ellipsis, which may be just as wide in the typeface at hand, and then the whole text fits at that width and is the correct answer.

The tooltip test has one pointer in the upper left and one in the lower right. In both of them the horizontal and the vertical choice agree, so code that decided both axes from one coordinate would pass. With the 800 by 600 parent, a pointer at (100, 500) should open right and up, giving a left edge of 112 and a bottom edge of 488. A pointer at (700, 100) should open left and down, giving a right edge of 688 and a top edge of 112. The same short text fits in every corner, so I also expect the size not to change.

The opacity test sets each control back to enabled but looks at it again only in the disabled parent, so a drawing that stayed dim would go unseen there. One more check right after `c->setEnabled (true)` closes that. At the end I add the case where control and parent are both disabled. The expected value is 0.4, whereas applying the dimming once per level would give 0.16. After the parent is enabled again, the controls must return to full opacity.

The slider test uses the single value 0.25. Under the present lines the thumb must lie left of column 110, and the plain and the mirrored centre must add up to about 220. That leaves the right half of the range unchecked. I run the same comparison for six values from 0.1 to 0.9. At 0.75, for example, the plain thumb must now lie right of the middle and the inverted one must mirror it with the same tolerance of 2.

The loop also checks order: as the value grows, the plain centre must move right and the inverted one left. This catches a thumb that is mirrored correctly but does not follow the value. The value 0.5 stays out for the reason the present comment gives, namely that both drawings coincide there. The comment above the test needs new wording, because it speaks of one value. The `inverted` flag has to be cleared at the start of each pass, or the second value would be drawn inverted both times.

For meters, the horizontal drawing is checked with zones and the upright one only through `drawMeterLevelAccent` with zones left at their default. So the combination of upright and zoned is missing, and so is the accent together with warning zones. On a height of 100 with limits 0.5 and 0.8, the zones change at rows 50 and 20, and a level of 0.9 ends at row 10. Rows 75, 35, 15 and 5 therefore sample low, warn, over and the empty rest. Zones measured from the top by mistake would put the wrong colour in row 75.

I run this for both drawing functions in one loop. I expect them to differ in the lowest zone alone, where the accent colour stands in for the low colour. `LookAndFeel` has one private `drawLevel` that takes the zones and a colour id for the low part, so this is very probably how the two are built.

The `enabled` member of the zones deserves a case too. With `{false, 0.5f, 0.8f}` the limits are present but switched off, so columns 65 and 85 must both show the low colour, while column 95 stays empty. Using the same limits as the enabled case matters: with zero limits the check would not show whether the flag or the limits decide.

The lifetime test for the shared default look leaves two facts open. A look made without a scale takes no share, so constructing one must leave the process default as it was. The default is also a look at scale 1, whatever scale brought it in. I check this with scales 2 and 0.5 in turn, which also shows that a second group of looks installs a default again after the first has gone. The test starts with an `ASSERT_EQ` on the current default, because a scaled look left alive elsewhere would make its result meaningless.

The scale test gets one value just above the floor. Its present samples are 0, -3 and 2, so a condition that raised every small positive scale to 0.01 would pass as long as 2 came through. A scale of 0.02 must come back as 0.02.

@@ -22,6 +22,8 @@
     EXPECT_FLOAT_EQ (LookAndFeel (0.0f).scale, 0.01f);
     EXPECT_FLOAT_EQ (LookAndFeel (-3.0f).scale, 0.01f);
     EXPECT_FLOAT_EQ (LookAndFeel (2.0f).scale, 2.0f);
+    // Just above the floor, so that small scales are seen to pass through as well.
+    EXPECT_FLOAT_EQ (LookAndFeel (0.02f).scale, 0.02f);
 }
 
 // The default look belongs to the group of live scaled looks, not to one of them: the first look
@@ -63,6 +65,26 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+// A look made without a scale takes no part in the sharing. The default that scaled looks bring in
+// is at scale 1 whatever their own scale, and it comes back for every new group of them.
+TEST (LookAndFeel, OnlyScaledLooksInstallTheDefaultLookAndItIsAtScaleOne)
+{
+    juce::LookAndFeel* before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    ASSERT_EQ (dynamic_cast<LookAndFeel*> (before), nullptr);
+    LookAndFeel plain;
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before) << "a plain look installs nothing";
+    for (const float scale : {2.0f, 0.5f})
+    {
+        {
+            LookAndFeel scaled (scale);
+            auto* installed = dynamic_cast<LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+            ASSERT_NE (installed, nullptr) << scale;
+            EXPECT_FLOAT_EQ (installed->scale, 1.0f) << scale;
+        }
+        EXPECT_EQ (dynamic_cast<LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr) << scale;
+    }
+}
+
 // Widths are measured with the same font that is passed to the fitting, so the limits hold
 // whatever typeface the machine supplies.
 TEST (LookAndFeel, FitTextShortensInTheMiddleToTheFirstCandidateThatFits)
@@ -73,15 +95,31 @@
     // zero: text is not fitted down to an empty string.
     EXPECT_EQ (fitText ("ABCDEFGH", font, 0.0f), ellipsis);
     EXPECT_EQ (fitText ("ABCDEFGH", font, 1000.0f), "ABCDEFGH");
-    // Room for the six-character candidate exactly: it is the first that fits.
-    const auto six = "ABC" + ellipsis + "FGH";
-    EXPECT_EQ (fitText ("ABCDEFGH", font, textWidth (six, font)), six);
-    const auto five = "ABC" + ellipsis + "GH";
-    // Half a pixel less rules out the six-letter candidate, and the next one drops a single
-    // letter. With an odd count the front half keeps the extra letter: three before the cut, two
-    // after.
-    EXPECT_EQ (fitText ("ABCDEFGH", font, textWidth (six, font) - 0.5f), five);
-    EXPECT_EQ (shortenMiddle ("ab  cd", 4), "ab" + ellipsis + "cd") << "blanks at the cut are dropped";
+    // The candidates from six letters down to none. With an odd count the front half keeps the
+    // extra letter. Seven letters are left out: the ellipsis may be as wide as the one letter it
+    // replaces, and then the whole text fits in that width.
+    const juce::String forms[] = {"ABC" + ellipsis + "FGH", "ABC" + ellipsis + "GH", "AB" + ellipsis + "GH",
+                                  "AB" + ellipsis + "H", "A" + ellipsis + "H", "A" + ellipsis, ellipsis};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (shortenMiddle ("ABCDEFGH", 6 - i), forms[i]);
+        // Room for the candidate exactly: it is the first that fits.
+        const float width = textWidth (forms[i], font);
+        EXPECT_EQ (fitText ("ABCDEFGH", font, width), forms[i]);
+        // Half a pixel less rules it out, and the next one drops a single letter.
+        EXPECT_EQ (fitText ("ABCDEFGH", font, width - 0.5f), forms[i + 1]);
+    }
+}
+
+// The count includes the blanks, so a half can end or begin with one. Those are dropped.
+TEST (LookAndFeel, ShorteningDropsBlanksNextToTheCutAndKeepsTheOthers)
+{
+    const auto joined = "ab" + ellipsis + "cd";
+    EXPECT_EQ (shortenMiddle ("ab  cd", 4), joined) << "both blanks are cut out";
+    EXPECT_EQ (shortenMiddle ("ab    cd", 5), joined) << "the front half ends with a blank";
+    EXPECT_EQ (shortenMiddle ("ab    cd", 6), joined) << "both halves have a blank at the cut";
+    EXPECT_EQ (shortenMiddle ("abc  de", 6), "abc" + ellipsis + "de") << "the back half begins with a blank";
+    EXPECT_EQ (shortenMiddle ("a b  c d", 6), "a b" + ellipsis + "c d") << "blanks inside the halves stay";
 }
 
 // At scale 1 the tip stands 12 pixels off the pointer. From (100, 100) it opens right and down, to
@@ -96,6 +134,18 @@
     const auto right = look.getTooltipBounds ("Level", {700, 500}, parent);
     EXPECT_EQ (right.getRight(), 700 - 12);
     EXPECT_EQ (right.getBottom(), 500 - 12);
+    // Each axis is decided on its own, so the other two corners mix the directions.
+    const auto rightAndUp = look.getTooltipBounds ("Level", {100, 500}, parent);
+    EXPECT_EQ (rightAndUp.getX(), 100 + 12);
+    EXPECT_EQ (rightAndUp.getBottom(), 500 - 12);
+    const auto leftAndDown = look.getTooltipBounds ("Level", {700, 100}, parent);
+    EXPECT_EQ (leftAndDown.getRight(), 700 - 12);
+    EXPECT_EQ (leftAndDown.getY(), 100 + 12);
+    for (const auto& tip : {right, rightAndUp, leftAndDown})
+    {
+        EXPECT_EQ (tip.getWidth(), left.getWidth());
+        EXPECT_EQ (tip.getHeight(), left.getHeight());
+    }
     // The parent starts at x = 600 and is 200 wide, so a long tip opened leftwards from 790 could
     // run out on the far side. The bounds must also be kept inside a parent that does not begin at
     // the origin.
@@ -153,10 +203,21 @@
         // Enabled again so that the second loop sees dimming caused by the disabled parent and not
         // by the control's own flag.
         c->setEnabled (true);
+        EXPECT_NEAR (maxAlpha (render (*c)), 1.0f, 0.01f) << c->getName() << " enabled again";
     }
     parent.setEnabled (false);
     for (auto* c : controls)
         EXPECT_NEAR (maxAlpha (render (*c)), 0.4f, 0.01f) << c->getName();
+    // Disabled itself and through its parent, a control is still dimmed only once.
+    for (auto* c : controls)
+    {
+        c->setEnabled (false);
+        EXPECT_NEAR (maxAlpha (render (*c)), 0.4f, 0.01f) << c->getName() << " disabled twice";
+        c->setEnabled (true);
+    }
+    parent.setEnabled (true);
+    for (auto* c : controls)
+        EXPECT_NEAR (maxAlpha (render (*c)), 1.0f, 0.01f) << c->getName() << " in the enabled parent";
     parent.setLookAndFeel (nullptr);
 }
 
@@ -175,26 +236,37 @@
     return n > 0 ? (float)(sum / n) : -1.0f;
 }
 
-// The value must be off centre: at 0.5 both drawings would coincide and inversion could not be
-// seen.
+// The values lie on both sides of the centre but not on it: at 0.5 both drawings would coincide
+// and inversion could not be seen.
 TEST (LookAndFeel, AnInvertedSliderDrawsItsThumbAtTheMirroredPosition)
 {
     LookAndFeel look (1.0f);
     Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&look);
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.25);
     slider.setSize (220, 30);
-    slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffff0000));
-    const auto plain = thumbCentre (render (slider), juce::Colour (0xffff0000));
-    slider.inverted = true;
-    const auto mirrored = thumbCentre (render (slider), juce::Colour (0xffff0000));
-    // Column x mirrors to 219 - x in a width of 220, so a perfect pair adds up to 219; the
-    // tolerance of 2 covers that and rounding.
-    EXPECT_NEAR (plain + mirrored, 220.0f, 2.0f) << plain << " and " << mirrored;
-    // Fixes the direction as well: a quarter of the range lies left of the middle when not
-    // inverted. The sum alone would also accept the two positions swapped.
-    EXPECT_LT (plain, 110.0f);
+    const juce::Colour red (0xffff0000);
+    slider.setColour (juce::Slider::thumbColourId, red);
+    float lastPlain = -1.0f, lastMirrored = 220.0f;
+    for (const double value : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9})
+    {
+        slider.setValue (value);
+        slider.inverted = false;
+        const auto plain = thumbCentre (render (slider), red);
+        slider.inverted = true;
+        const auto mirrored = thumbCentre (render (slider), red);
+        // Column x mirrors to 219 - x in a width of 220, so a perfect pair adds up to 219; the
+        // tolerance of 2 covers that and rounding.
+        EXPECT_NEAR (plain + mirrored, 220.0f, 2.0f) << value << ": " << plain << " and " << mirrored;
+        // Fixes the direction as well: the lower half of the range lies left of the middle when
+        // not inverted. The sum alone would also accept the two positions swapped.
+        EXPECT_EQ (plain < 110.0f, value < 0.5) << value << ": " << plain;
+        // A growing value moves the plain thumb right and the inverted one left.
+        EXPECT_GT (plain, lastPlain) << value;
+        EXPECT_LT (mirrored, lastMirrored) << value;
+        lastPlain = plain;
+        lastMirrored = mirrored;
+    }
     slider.setLookAndFeel (nullptr);
 }
 
@@ -215,6 +287,16 @@
     EXPECT_EQ (image.getPixelAt (85, 5), look.findColour (LookAndFeel::meterOverColourId));
     EXPECT_EQ (image.getPixelAt (95, 5).getAlpha(), 0);
 
+    // The same limits with the zones switched off: the whole level keeps the low colour.
+    juce::Image unzoned (juce::Image::ARGB, 100, 10, true);
+    {
+        juce::Graphics g (unzoned);
+        look.drawMeterLevel (g, {false, 0.5f, 0.8f}, false, {0.0f, 0.0f, 100.0f, 10.0f}, 0.9f);
+    }
+    EXPECT_EQ (unzoned.getPixelAt (65, 5), look.findColour (LookAndFeel::meterLowColourId));
+    EXPECT_EQ (unzoned.getPixelAt (85, 5), look.findColour (LookAndFeel::meterLowColourId));
+    EXPECT_EQ (unzoned.getPixelAt (95, 5).getAlpha(), 0);
+
     juce::Image vertical (juce::Image::ARGB, 10, 100, true);
     {
         juce::Graphics g (vertical);
@@ -225,5 +307,30 @@
     EXPECT_EQ (vertical.getPixelAt (5, 90), look.findColour (LookAndFeel::meterAccentColourId));
     EXPECT_EQ (vertical.getPixelAt (5, 50).getAlpha(), 0) << "filled from the bottom";
 }
+
+// On a height of 100 the zones change at rows 50 and 20 and the level ends at row 10. The accent
+// takes the place of the low colour; the warn and over zones look the same in both drawings.
+TEST (LookAndFeel, UprightMeterZonesRiseFromTheBottomWithAndWithoutTheAccent)
+{
+    LookAndFeel look (1.0f);
+    const LookAndFeel::MeterZones zones {true, 0.5f, 0.8f};
+    const juce::Rectangle<float> area (0.0f, 0.0f, 10.0f, 100.0f);
+    for (const bool accent : {false, true})
+    {
+        juce::Image image (juce::Image::ARGB, 10, 100, true);
+        {
+            juce::Graphics g (image);
+            if (accent)
+                look.drawMeterLevelAccent (g, zones, true, area, 0.9f);
+            else
+                look.drawMeterLevel (g, zones, true, area, 0.9f);
+        }
+        const int lowId = accent ? LookAndFeel::meterAccentColourId : LookAndFeel::meterLowColourId;
+        EXPECT_EQ (image.getPixelAt (5, 75), look.findColour (lowId)) << accent;
+        EXPECT_EQ (image.getPixelAt (5, 35), look.findColour (LookAndFeel::meterWarnColourId)) << accent;
+        EXPECT_EQ (image.getPixelAt (5, 15), look.findColour (LookAndFeel::meterOverColourId)) << accent;
+        EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0) << accent;
+    }
+}
 } // namespace
 } // namespace halvek
